Each benchmark loop in the window manager benchmarks pauses and resumes the timer by hand around its cleanup or preparation. In addition, the System Setup and console setup benchmarks repeat the same build-then-delete loop. A forgotten or misplaced resume would skew a figure without any sign of it, and the untimed part of a pass is hard to pick out.

The pause and resume pairing should be stated once, and so should the dialog loop. Benchmark names, units, the timed and untimed work of each pass, and the "layout not reopened" error must stay as they are.

Six benchmark loops here call `state.PauseTiming()`, do some work and then call `state.ResumeTiming()`. The work differs: closing the windows, running `processEvents`, deleting a dialog, checking and closing a reopened layout, or opening ten windows before a timed close. The bracket around the work is always the same, and each loop has to get it right by itself.

The risk is in how the bracket fails. If a resume is missing, the program still compiles and the loop still runs, but the following passes are no longer measured properly. If a statement lands on the wrong side of a pause, teardown ends up in a figure that is meant to cover only building. The layout makes this easy to overlook, because the untimed statements sit at the same indentation as the timed ones.

The two dialog benchmarks go further and share their whole loop. Both obtain a pointer from the manager, pause, `delete d` and resume. The only differences are which create function is called and that System Setup also calls `fill(&ports)` within the timed part. A third dialog benchmark would most likely start as a copy of one of these.

I will add a small function template, `untimed`, which takes the state and a callable, pauses the timer, runs the callable and resumes the timer. The braces of the lambda then show exactly what is not measured. On top of it, `timeDialog` holds the dialog loop: it calls a `create` callable while the timer runs and deletes the result through `untimed`. The System Setup lambda builds and fills the dialog, and the console setup lambda only returns the new dialog.

A guard object that pauses in its constructor and resumes in its destructor would also remove the duplication. I prefer the callable because a guard's extent depends on the enclosing scope. That works when the untimed part comes last in the loop body, but `BM_TenWindowLayoutClosed` has its untimed part first and would need a bare block to end the pause before `b.closeAll()`. Another option is a single loop function taking a timed and an untimed callable. It fails for the same benchmark, since the order there is reversed, and it would hide the range-for loop everywhere for little gain.

The order of calls has to stay exactly as it is, most of all in the reopened layout benchmark. Suppose 9 sub-windows are open after a pass. Today the timer is paused, 9 differs from 10, `SkipWithError("layout not reopened")` is called, `b.closeAll()` runs and the timer is resumed. With `untimed` the same five steps happen in the same order, because the lambda captures `state` by reference and contains both the check and the close. With 10 sub-windows no error is set, and the close and resume follow as before.

The closing benchmark is the other case worth tracing. At present a pass pauses, runs `openTen(b.manager)` and `Bench::settle()`, resumes, and then closes everything with the timer running. Under the new form the first two calls are inside the lambda and `b.closeAll()` stays after it, so the measured part is still only the close. None of the untimed sections contains a `break`, `continue` or `return`, so moving them into lambdas changes no control flow.

`timeDialog` keeps the pointer as `auto*`, so `delete` still acts on `SystemSetup*` or `consoleSetup*`, just as it does now. This avoids converting to a common dialog base and needs no further header. In the System Setup benchmark `ports` is declared before the call to `timeDialog`, so it still outlives every dialog that was filled from it. The comment there says that the benchmark deletes the dialog itself, and it has to say instead that `timeDialog` does so.

The timed work now passes through a lambda in the two dialog benchmarks, and the pause and resume pass through a template everywhere. Both are templates on the callable type, so the compiler can inline them. Even without inlining, one extra call is tiny next to building a dialog, which is reported in milliseconds. `BM_Editor50Raised` reports in microseconds, but its timed expression stays directly in the loop. I therefore expect no visible shift in the figures, though comparing a run from before and after is a sensible check.

There is no new behaviour for a unit test to pin down. The useful checks are that the program builds with `moc` as before, that the same benchmark names appear with the same units, and that the reopened layout benchmark finishes without its error. A search for `PauseTiming` should then find it only inside `untimed`, which is the property a reviewer should hold later benchmarks to.

@@ -125,16 +125,22 @@
   std::unique_ptr<TMemAPI> server;
 };
 
+// Runs work with the timer of state paused and starts the timer again afterwards.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void BM_Editor50BuiltInSubWindow(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
     QWidget* w = b.manager.editor_surround_helper(-1);
     benchmark::DoNotOptimize(w);
-    state.PauseTiming();
     // Closing between passes, untimed, makes the next call build the window again rather than
     // raise the one already open.
-    b.closeAll();
-    state.ResumeTiming();
+    untimed(state, [&] { b.closeAll(); });
   }
 }
 BENCHMARK(BM_Editor50BuiltInSubWindow)->Unit(benchmark::kMillisecond);
@@ -151,36 +157,37 @@
                                    : b.manager.editor_surround_helper(-1));
     patch = !patch;
     // The repaints and layouts the raise asked for run in the event loop.
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    untimed(state, [] { QCoreApplication::processEvents(); });
   }
 }
 BENCHMARK(BM_Editor50Raised)->Unit(benchmark::kMicrosecond);
 
+// Times create(), which builds a dialog and returns it without running it. The dialog is deleted
+// untimed after each pass.
+template <typename Create>
+void timeDialog(benchmark::State& state, Create create) {
+  for (auto _ : state) {
+    auto* d = create();
+    untimed(state, [&] { delete d; });
+  }
+}
+
 void BM_SystemSetupFilled16Ports(benchmark::State& state) {
   Bench b;
   ListedPorts ports(16);
-  for (auto _ : state) {
+  timeDialog(state, [&] {
     SystemSetup* d = b.manager.createSystemSetup();
-    // The dialog is only built and filled; its modal loop is not entered, and the benchmark
-    // deletes it itself. The port list outlives every dialog, as it is declared outside the loop.
+    // The dialog is only built and filled; its modal loop is not entered, and timeDialog deletes
+    // it. The port list outlives every dialog, as it is declared outside the loop.
     d->fill(&ports);
-    state.PauseTiming();
-    delete d;
-    state.ResumeTiming();
-  }
+    return d;
+  });
 }
 BENCHMARK(BM_SystemSetupFilled16Ports)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleSetupLoaded(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
-    consoleSetup* d = b.manager.createConsoleSetup();
-    state.PauseTiming();
-    delete d;
-    state.ResumeTiming();
-  }
+  timeDialog(state, [&] { return b.manager.createConsoleSetup(); });
 }
 BENCHMARK(BM_ConsoleSetupLoaded)->Unit(benchmark::kMillisecond);
 
@@ -210,12 +217,12 @@
   for (auto _ : state) {
     layout.openEditorWindows();
     layout.openPendingEditorWindows();
-    state.PauseTiming();
-    // Counted with the timer paused. An error ends the loop after this pass, and the windows are
-    // still closed below.
-    if (b.area->subWindowList().size() != 10) state.SkipWithError("layout not reopened");
-    b.closeAll();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      // Counted with the timer paused. An error ends the loop after this pass, and the windows are
+      // still closed below.
+      if (b.area->subWindowList().size() != 10) state.SkipWithError("layout not reopened");
+      b.closeAll();
+    });
   }
 }
 BENCHMARK(BM_TenWindowLayoutReopened)->Unit(benchmark::kMillisecond);
@@ -223,11 +230,11 @@
 void BM_TenWindowLayoutClosed(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    state.PauseTiming();
-    openTen(b.manager);
-    // Events left from opening are handled here, untimed, so they do not count as part of closing.
-    Bench::settle();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      openTen(b.manager);
+      // Events left from opening are handled here, so they do not count as part of closing.
+      Bench::settle();
+    });
     // This also settles, so the timing covers the actual deletion of the windows and not just the
     // request.
     b.closeAll();
